On Windows the program changes the console it runs in and leaves it changed. It switches the output code page to UTF-8, and it turns on control sequences so that the progress bar can be drawn. Both settings belong to the console, not to the process, so later programs in the same window inherit them and may show garbled text. When the program exits, or is interrupted with Ctrl+C, the console should get back the code page and the control sequence setting it had before. A setting that already had the needed value should be left alone.

The two changes come from two functions. `GetArguments` calls `SetConsoleOutputCP(CP_UTF8)` just before it returns, and `OpenTerminal` calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added to the mode. Neither keeps anything that would let the old state come back: the previous code page is not even read, and the previous mode lives in a local variable that is gone when the function returns.

That matters because a console outlives the programs that run in it. The output code page is a property of the console, and the output mode is a property of its screen buffer, so Windows does not reset either of them when a process ends. Some shells repair the mode themselves, but I do not want to rely on that, and the code page usually stays as the last program left it.

Take a console with code page 437 and output mode 3, which is processed output plus line wrap. Today the program leaves it with code page 65001 and mode 7. If an older tool then prints the byte 0x81 for "ü", the console treats it as malformed UTF-8 and shows a replacement character. With the new code the console is back at 437 and mode 3 after the program, and the same byte is an "ü" again.

The second example is a console that already has code page 65001 and mode 7. `SetUtf8CodePage` returns as soon as it sees `CP_UTF8`, and `EnableControlSequences` returns true as soon as it sees the flag. Neither remembers anything, so there is nothing to undo, and the settings the user chose survive. Restoring blindly to some assumed default would be wrong exactly here.

There are two ways out to cover. A return from `main` or a call to `exit` runs functions registered with `std::atexit`, and that includes an `exit` made by a library. Ctrl+C is different: the system's default handler ends the process with `ExitProcess`, which does not run the executable's `atexit` functions. So `RestoreConsoleWhenEnding` registers both an exit function and a console control handler. A crash or an `abort` goes through neither of them, and I leave that case as it is.

I could have put the restoring into `EndByConsole`, but a separate handler is better for the order. Windows calls the handler that was installed last first. Since `main` fetches its arguments at the start, `RestoreByConsole` goes in early and therefore runs after `EndByConsole`, whose file removal and interrupt action are then finished. Installing `EndByConsole` itself that early would also move it behind handlers that libraries install later, and I do not want to change that. Its closing comment says that the next handler ends the program, so the comment has to mention the restoring now.

Restoring the mode needs a handle that is still good at the end. The descriptor for standard error may point to `NUL` by then, because the program can silence it, and the stream from `OpenTerminal` is closed by its caller. `EnableControlSequences` therefore duplicates the console handle and keeps the duplicate in `g_changedScreen`. If the duplication fails, the bar still works as it does today, and only the restoring of the mode is lost.

The control handler runs on its own thread beside the program, so it can meet the exit function. Both `g_foundCodePage` and `g_changedScreen` are atomics that are emptied with `exchange`, the same way `EndByConsole` takes `g_hasRemovedPath`. Whichever thread gets the value does the work, the other finds 0 or a null handle, and the handle is closed once.

I also want to undo only what is ours. `RestoreControlSequences` reads the current mode and clears the one flag, instead of writing back the whole old mode, so a change that somebody else makes to another flag in the meantime is kept. `RestoreCodePage` acts only while the console is still at `CP_UTF8`. The value 0 from `GetConsoleOutputCP` means that there is no console, and because 0 also means "nothing to restore", that case needs no extra branch. `SetConsoleOutputCP` is then still attempted, as it is now.

Buffered text needs care. The C runtime flushes its streams after the `atexit` functions, so text still waiting in `stdout` would reach the console after the code page has gone back, and its UTF-8 would be garbled. `RestoreConsoleAtExit` flushes `stdout` and `stderr` first. `RestoreByConsole` deliberately does not flush: a program thread may hold the lock of a stream while it waits for a slow reader, and Ctrl+C would then hang behind it.

`OpenTerminal` keeps its contract: null when standard error is no console or when the console refuses control sequences, otherwise a stream on a duplicated descriptor. One detail improves on the way. If `_dup` or `_fdopen` fails after the flag was set, nobody is going to draw a bar, so the function calls `RestoreControlSequences` at once and does not wait for the end of the program.

Two limits remain. When two instances share a console, for example in a pipeline, the one that found the old code page gives it back when it ends, while the other may still print. And between `RestoreByConsole` and the actual end of the process, the main thread could still draw a last piece of the bar without control sequences. Both are short cosmetic effects, and I prefer them to a console that stays changed.

A test has to run the program as a child in a real console, because a redirected stream shows none of this. It should set code page 437 and clear the control sequence flag, run the program to its normal end, and check that both values are back. The same check belongs after a Ctrl+C event. A third case should start from 65001 with the flag set and expect both to be untouched. It is also worth checking that non-ASCII text printed just before the end still appears correctly.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cwchar>
 #include <functional>
 #include <iterator>
@@ -27,17 +28,83 @@
 std::atomic<bool> g_hasRemovedPath{false};
 std::atomic<std::function<void()>*> g_interruptAction{nullptr};
 
+/// What the program changed of the console, which outlives it: the code page that was found there, and a handle
+/// of our own to the screen whose control sequences were turned on. Whoever restores one of them takes it first.
+std::atomic<UINT> g_foundCodePage{0};
+std::atomic<HANDLE> g_changedScreen{nullptr};
+
 BOOL WINAPI EndByConsole(DWORD) {
     if (const auto* action = g_interruptAction.exchange(nullptr)) (*action)();
     // The system deletes no file that is open; it is opened by the program alone, which ends now.
     if (g_hasRemovedPath.exchange(false))
         for (int tries = 0; tries < 50 && DeleteFileW(g_removedPath) == FALSE; tries++) Sleep(10);
-    return FALSE;  // the next handler ends the program
+    return FALSE;  // the next handlers restore the console and end the program
 }
 
 void InstallHandlerOnce() {
     static const bool installed = SetConsoleCtrlHandler(EndByConsole, TRUE) != FALSE;
     static_cast<void>(installed);
+}
+
+void SetUtf8CodePage() {
+    const UINT found = GetConsoleOutputCP();  // 0 when there is no console
+    if (found == CP_UTF8) return;
+    g_foundCodePage = found;
+    SetConsoleOutputCP(CP_UTF8);
+}
+
+void RestoreCodePage() {
+    const UINT found = g_foundCodePage.exchange(0);
+    // Any other code page than ours was set by somebody else in the meantime.
+    if (found != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(found);
+}
+
+/// False when `console` is no console, or one without control sequences.
+bool EnableControlSequences(HANDLE console) {
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode) == FALSE) return false;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == FALSE) return false;
+    // By the end, standard error may be silenced and the caller's stream closed.
+    const HANDLE process = GetCurrentProcess();
+    HANDLE screen = nullptr;
+    if (DuplicateHandle(process, console, process, &screen, 0, FALSE, DUPLICATE_SAME_ACCESS) != FALSE)
+        g_changedScreen = screen;
+    return true;
+}
+
+void RestoreControlSequences() {
+    const HANDLE screen = g_changedScreen.exchange(nullptr);
+    if (screen == nullptr) return;
+    DWORD mode = 0;
+    // Only this flag is ours; the rest of the mode stays as it is now.
+    if (GetConsoleMode(screen, &mode) != FALSE)
+        SetConsoleMode(screen, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    CloseHandle(screen);
+}
+
+void RestoreConsoleAtExit() {
+    // What is still buffered was written for the console as the program set it up.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreControlSequences();
+    RestoreCodePage();
+}
+
+BOOL WINAPI RestoreByConsole(DWORD) {
+    // Nothing is flushed here: the program may hold a stream for as long as its reader is slow.
+    RestoreControlSequences();
+    RestoreCodePage();
+    return FALSE;  // the next handler ends the program
+}
+
+/// The system calls the handler installed last first. Called at the start of the program, this one restores the
+/// console after `EndByConsole` is done.
+void RestoreConsoleWhenEnding() {
+    static const bool atExit = std::atexit(RestoreConsoleAtExit) == 0;
+    static const bool byConsole = SetConsoleCtrlHandler(RestoreByConsole, TRUE) != FALSE;
+    static_cast<void>(atExit);
+    static_cast<void>(byConsole);
 }
 
 }  // namespace
@@ -57,8 +124,9 @@
     std::vector<std::string> arguments;
     for (int i = 0; i < count; i++) arguments.push_back(host::ToText(wide[i]));
     LocalFree(wide);
+    RestoreConsoleWhenEnding();
     // What the program prints is UTF-8 as well.
-    SetConsoleOutputCP(CP_UTF8);
+    SetUtf8CodePage();
     return arguments;
 }
 
@@ -78,13 +146,13 @@
 
 std::FILE* OpenTerminal() {
     const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(kStandardError));
-    DWORD mode = 0;
+    RestoreConsoleWhenEnding();
     // The bar is drawn with control sequences, which older consoles do not have.
-    if (GetConsoleMode(console, &mode) == FALSE ||
-        SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == FALSE)
-        return nullptr;
+    if (!EnableControlSequences(console)) return nullptr;
     const int copy = _dup(kStandardError);
-    return copy < 0 ? nullptr : _fdopen(copy, "w");
+    std::FILE* terminal = copy < 0 ? nullptr : _fdopen(copy, "w");
+    if (terminal == nullptr) RestoreControlSequences();  // nobody will draw
+    return terminal;
 }
 
 void RemoveWhenInterrupted(const std::filesystem::path& path) {
